The stage tests check a change between neighbouring entries in one direction only, from Cu to Fe with the same holder. An unknown block definition type is tried on the first entry only. An engine that mixed up the old and new mirror modes on the way back, asked about a mirror that stays in its mode, or named the wrong entry when a later one is at fault would still pass. Please cover more element changes, including one that comes with a holder change, and an unknown type at each position in a short schedule. The present checks must stay.

The present test for an element change runs two entries, Cu and then Fe, both in holder "1". It checks the first three commands of the second entry, the absence of a holder move, and the two prompts that follow the first entry's three. That pins one transition well, but the engine's decision depends on a pair of entries, and one pair says little about how the two sides are told apart.

The mirror prompt shows the gap best. From Cu to Fe the text reads "from Mode 1(8000[eV]-15000[eV]) to Mode 0(4000[eV]-7999.99[eV])". An engine that always printed the higher mode first would satisfy that. The reverse run, Fe and then Cu, must read from Mode 0 to Mode 1, and no check in this test asks for it.

A second gap is the change that leaves the mirror alone. The test's name promises prompts for only what changed, yet for the mirror it tries only a case where the mode does change. The monochromator is the one set-up item whose silence is checked here. Going from Cu to Zn should fill this gap: Zn K also lies between 8000 and 15000 eV, so the edge changes and the mirror mode does not. I expect PromptICGases alone for that pair.

The third gap is a holder that changes together with the element. With "1" on both entries, the test can only say that no MoveSHolderTo is sent. A Fe entry in holder "2" should send the energy move, then "MoveSHolderTo 2", and raise the same two prompts as before. The first entry's full sequence already has the energy move ahead of the holder move, so I take that order for the second entry too.

These cases share one body, so I make the existing test data-driven instead of writing three near copies of it. Each row gives the two elements, the second holder, the atomic number that SelectAtom must carry and the pair of mirror modes. An empty pair means that no mirror prompt is expected. The row from Cu to Fe with an unchanged holder is the present case, so its expectations carry over.

I also tighten the command check a little. Today the first three commands are compared, and a stray command right after them would go unnoticed unless it were a holder move. I compare one command more, so that "SetXafsMode 1" has to follow the moves directly. For Cu to Zn that gives "SelectAtom 30", "SelectEdge 0", the energy move and then "SetXafsMode 1". The filter for MoveSHolderTo over all of the second entry's commands stays, now expecting none or one depending on the row.

The prompt texts are long, and with more pairs I do not want to spell them out for each row. Two small functions build the ICGases text and the mirror text from their two sides, and two constants hold the mode descriptions. The first entry's test uses them as well, so the wording stands in one place. The results are the same literal strings: with "Cu-K" on both sides the first function gives exactly the text that the test holds now.

The expected texts must not come from the engine's own tables, because then a wrong range could agree with itself. That is why the mode descriptions stay written out, including 7999.99 and 15000 as they are displayed. The start energy is different: the present tests already take the edge from xrayDataBase() and subtract 300, and I keep that rule in one helper that both tests call.

The test for the unknown block definition type has a similar limit. It sets index 3 on the first of two entries and expects "Entry 1: unknown block definition type 3; the run stops." A message with a fixed number 1 would pass. So would an engine that checks the type only on the first entry and carries on regardless when a later one is wrong.

I give that test three entries in holders "1", "2" and "3" and let the row choose which one is at fault. The index of that entry is also the number of entries measured before it, so a single column is enough. Three entries are the fewest that provide a middle position, where something must run before the failure and something must be left untouched after it.

With the middle entry at fault, the index is 1. The commands must then contain one "Start", the holder moves must be "MoveSHolderTo 1" and "MoveSHolderTo 2", and the last command must be the comment of the second entry. The message must begin with "Entry 2". With index 0 the same expressions give no "Start" and "Entry 1", which is what the present test asks for, so nothing it checks is lost.

The holder moves are worth checking in addition to the number of starts. The absence of a further "Start" shows that no later entry is measured, but a later entry could still have moved the holder before the run ended. All three holders differ, so each entry that is begun leaves its own move in the commands, and the list shows how far the run went.

I leave a monochromator mode change out of the rows. The configuration puts its second mode at 28000 eV and above, which is also where the only crystal's range ends. The automatic edge choice probably falls back to another edge for such an element, and that would have to be checked first. A row built on a guess about the edge would test the guess and not the prompt.

All of this stays within the tests, and the engine needs no change for it. The expectations follow from the stage order, the mode ranges and the prompt wording that the tests already hold. The existing function names stay too, so selecting one of them by name still works and now runs all of its rows.

@@ -7,6 +7,31 @@
 // part that changes.
 const QString kPromptEnd = QStringLiteral(".\nDo any action for that.\nThen Click Ok.");
 const QColor kRed(255, 0, 0);
+// The mirror modes the elements below lie in, as the prompts describe them.
+const QString kMirror0 = QStringLiteral("Mode 0(4000[eV]-7999.99[eV])");
+const QString kMirror1 = QStringLiteral("Mode 1(8000[eV]-15000[eV])");
+
+// Where a new entry for the element starts, in eV: its edge less 300.
+double startOf(const QString &elm)
+{
+    return xrayDataBase().edgeEnergy(elm, QString()) - 300;
+}
+
+// The whole text of the prompt for a changed edge; from and to read like "Cu-K".
+QString gasesPrompt(const QString &from, const QString &to)
+{
+    return QStringLiteral("ICGases Changing.\nThe Target Edge is changing (from %1 to %2)")
+               .arg(from, to) +
+           kPromptEnd;
+}
+
+// The whole text of the prompt for a changed mirror mode; from and to are kMirror0 or kMirror1.
+QString mirrorPrompt(const QString &from, const QString &to)
+{
+    return QStringLiteral("Higher Order Cut Mirror Mode Should Change\nfrom %1 to %2")
+               .arg(from, to) +
+           kPromptEnd;
+}
 
 // The lines after the first one starting with marker (skipping `skip` lines).
 QStringList after(const QStringList &lines, const QString &marker, int skip = 1)
@@ -43,7 +68,9 @@
     void numberFormatsAndUnits();
     void unchangedNeighbourSendsNoMoveAndNoPrompt();
     void holderTextComparedExactly();
+    void elementChangePromptsOnlyWhatChanged_data();
     void elementChangePromptsOnlyWhatChanged();
+    void unknownBlockDefinitionTypeEndsRun_data();
     void unknownBlockDefinitionTypeEndsRun();
 
 private:
@@ -81,7 +108,7 @@
     QSignalSpy stages(fx.target, &TargetDouble::currentStage);
     // The start in eV is the Cu edge less 300. It is sent in keV, so SetCurrentEnergy carries
     // formatG(start / 1000).
-    const double start = xrayDataBase().edgeEnergy("Cu", QString()) - 300;
+    const double start = startOf("Cu");
     QCOMPARE(runAll(),
              (QStringList{"SelectAtom 29", "SelectEdge 0",
                           "SetCurrentEnergy " + formatG(start / 1000), "MoveSHolderTo 1",
@@ -95,11 +122,7 @@
     // element, edge and modes on both sides.
     QCOMPARE(fx.target->promptTypes, (QList<PromptType>{PromptICGases, PromptHOCM, PromptMono}));
     QCOMPARE(fx.target->prompts,
-             (QStringList{"ICGases Changing.\nThe Target Edge is changing (from Cu-K to Cu-K)" +
-                              kPromptEnd,
-                          "Higher Order Cut Mirror Mode Should Change\nfrom Mode "
-                          "1(8000[eV]-15000[eV]) to Mode 1(8000[eV]-15000[eV])" +
-                              kPromptEnd,
+             (QStringList{gasesPrompt("Cu-K", "Cu-K"), mirrorPrompt(kMirror1, kMirror1),
                           "Monochromator Mode Should Change\nfrom Mode 0(4000[eV]-28000[eV]) "
                           "to Mode 0(4000[eV]-28000[eV])" +
                               kPromptEnd}));
@@ -357,30 +380,66 @@
              QStringLiteral("ExecP = 1, new Holder = 03, old Holder = 3"));
 }
 
+void TstExecStages::elementChangePromptsOnlyWhatChanged_data()
+{
+    // The first entry is always in holder "1"; holder and atom belong to the second.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<int>("atom");
+    QTest::addColumn<QStringList>("mirror"); // old and new mode; empty: no mirror prompt
+    // Fe K lies in mirror mode 0, Cu K and Zn K in mode 1; all in monochromator mode 0.
+    QTest::newRow("Cu to Fe") << "Cu" << "Fe" << "1" << 26 << QStringList{kMirror1, kMirror0};
+    QTest::newRow("Fe to Cu") << "Fe" << "Cu" << "1" << 29 << QStringList{kMirror0, kMirror1};
+    QTest::newRow("Cu to Zn, same mirror mode") << "Cu" << "Zn" << "1" << 30 << QStringList{};
+    QTest::newRow("Cu to Fe, other holder")
+        << "Cu" << "Fe" << "2" << 26 << QStringList{kMirror1, kMirror0};
+}
+
 void TstExecStages::elementChangePromptsOnlyWhatChanged()
 {
-    fx.addEntry("Cu", "1");
-    fx.addEntry("Fe", "1");
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, holder);
+    QFETCH(int, atom);
+    QFETCH(QStringList, mirror);
+    fx.addEntry(from, "1");
+    fx.addEntry(to, holder);
     const QStringList second = after(runAll(), "Start", 1);
-    const double feStart = xrayDataBase().edgeEnergy("Fe", QString()) - 300;
-    QCOMPARE(second.mid(0, 3), (QStringList{"SelectAtom 26", "SelectEdge 0",
-                                            "SetCurrentEnergy " + formatG(feStart / 1000)}));
-    // The holder text is "1" on both entries, so no holder move is sent.
-    QVERIFY(second.filter("MoveSHolderTo").isEmpty());
-    // Fe K lies in mirror mode 0, Cu K in mode 1; both in monochromator mode 0.
-    QCOMPARE(fx.target->promptTypes.mid(3), (QList<PromptType>{PromptICGases, PromptHOCM}));
-    QCOMPARE(fx.target->prompts.mid(3),
-             (QStringList{"ICGases Changing.\nThe Target Edge is changing (from Cu-K to Fe-K)" +
-                              kPromptEnd,
-                          "Higher Order Cut Mirror Mode Should Change\nfrom Mode "
-                          "1(8000[eV]-15000[eV]) to Mode 0(4000[eV]-7999.99[eV])" +
-                              kPromptEnd}));
+    QStringList moves{QString("SelectAtom %1").arg(atom), "SelectEdge 0",
+                      "SetCurrentEnergy " + formatG(startOf(to) / 1000)};
+    if (holder != "1")
+        moves << "MoveSHolderTo " + holder;
+    // The scan mode follows the moves directly.
+    QCOMPARE(second.mid(0, moves.size() + 1), (moves + QStringList{"SetXafsMode 1"}));
+    // With the holder text "1" on both entries no holder move is sent anywhere in the second.
+    QCOMPARE(second.filter("MoveSHolderTo").size(), holder == "1" ? 0 : 1);
+    QList<PromptType> types{PromptICGases};
+    QStringList prompts{gasesPrompt(from + "-K", to + "-K")};
+    if (!mirror.isEmpty()) {
+        types << PromptHOCM;
+        prompts << mirrorPrompt(mirror.at(0), mirror.at(1));
+    }
+    // The first three prompts are the first entry's.
+    QCOMPARE(fx.target->promptTypes.mid(3), types);
+    QCOMPARE(fx.target->prompts.mid(3), prompts);
+}
+
+void TstExecStages::unknownBlockDefinitionTypeEndsRun_data()
+{
+    // The index of the entry at fault, which is also how many entries are measured before it.
+    QTest::addColumn<int>("bad");
+    QTest::newRow("first entry") << 0;
+    QTest::newRow("middle entry") << 1;
+    QTest::newRow("last entry") << 2;
 }
 
 void TstExecStages::unknownBlockDefinitionTypeEndsRun()
 {
-    ScheduleEdit *e = fx.addEntry("Cu", "1");
-    fx.addEntry("Cu", "2");
+    QFETCH(int, bad);
+    for (const char *holder : {"1", "2", "3"})
+        fx.addEntry("Cu", holder);
+    ScheduleEdit *e = fx.entries.at(bad);
     // There are four choices, so index 3 is a listed choice that the run reports as unknown.
     QCOMPARE(e->ui.BlockDefType->count(), 4);
     e->ui.BlockDefType->setCurrentIndex(3);
@@ -393,13 +452,16 @@
     // Waits 100 ms longer to show that no second finish follows.
     QVERIFY(!finished.wait(100)); // nothing repeats
     QCOMPARE(finished.count(), 1);
-    // The run stops right after the first entry's comment, before its block stage; the second
-    // entry sends nothing.
+    // The run stops right after the comment of the entry at fault, before its block stage. Only
+    // the entries before it are measured, and those after it do not even move the holder.
     QCOMPARE(fx.target->lines.last(), QStringLiteral("SetXafsMeasComment Cu Reference"));
-    QVERIFY(!fx.target->lines.contains("Start"));
+    QCOMPARE(fx.target->lines.count(QStringLiteral("Start")), bad);
+    const QStringList holderMoves{"MoveSHolderTo 1", "MoveSHolderTo 2", "MoveSHolderTo 3"};
+    QCOMPARE(fx.target->lines.filter("MoveSHolderTo"), QStringList(holderMoves.mid(0, bad + 1)));
     // The message counts entries from one, while the ExecP log lines count from zero.
     QCOMPARE(fx.target->logLines.last(),
-             QStringLiteral("Entry 1: unknown block definition type 3; the run stops."));
+             QStringLiteral("Entry %1: unknown block definition type 3; the run stops.")
+                 .arg(bad + 1));
     QCOMPARE(fx.target->logColours.last(), kRed);
 }
 
